Evaluating oxygen absorption always costs as much as a full block of levels. The line sum runs over every one of the kLevelBlock lanes even when only some hold a level, for doubles and for LevelDual alike. The overload for one level and one frequency also sets up a whole block to use a single lane. In a fresh block the empty lanes even divide zero by zero. Make the work follow the number of levels actually held, keep full blocks of doubles on a fixed-length loop, and leave every returned absorption and derivative exactly as it is.

Absorption loops to kLevelBlock in both of its lane loops, once for the non-resonant term and once inside the sum over the lines. Only the last loop looks at levels.count, and it merely decides how many results are copied to out. A block with one level therefore costs the same as a block with eight, and the work for the other lanes is thrown away.

The comment above Absorption gives the reason: a fixed trip count vectorises. That is a sound argument for a full block of doubles, and I want to keep it there. It is a weak argument for a block that holds one or two levels, and weaker still for LevelDual. There each quotient is a dual divided by a dual, which takes one division for the value and three more for the derivatives, and the LevelDual overload does not carry SEASKY_CLONES.

The empty lanes are not harmless arithmetic either. BasicOxygenLevels zero-initialises its arrays, so an unused lane of a fresh block has theta equal to 0 and nonResonantWidth equal to 0. The first loop then evaluates 0 / (0 * (F2 + 0)), which is 0 / 0. The NaN never reaches the caller, because that lane is not copied, but the operation raises the invalid floating-point flag. Anyone who traps floating-point exceptions while hunting a real fault would stop here first.

The overload for a single level and frequency is the extreme case. It creates an OxygenLevels, fills lane 0, evaluates eight lanes and returns out[0]. The block has four arrays of 8 doubles and four of 40 by 8, so 1312 doubles are zeroed although 164 are needed.

Take T = 300, P = 1000, rho = 0 and F = 60. AddLevel gets theta = 1 and a width scale d of 1, so nonResonantWidth is 0.56 and the non-resonant term is about 8.96e-18. Under the present lines that value lands in sum[0], while sum[1] to sum[7] become NaN, and the 40 lines then cost 8 * 40 * 2 = 640 quotients. With the new lines sum[0] gets the same 8.96e-18 from the same expression, no other lane is touched, and the lines cost 80 quotients.

The second example is a LevelDual block with three levels. Today the line loop forms 640 dual quotients, of which 400 belong to lanes nobody reads. Running the loops to levels.count leaves 240, and the three results come from the same operators on the same operands, so both the values and the derivatives match to the last bit.

My approach is to pass the number of lanes into Absorption as an argument whose type may carry the value. A std::integral_constant gives the compiler a constant trip count, and a plain int gives a count known only at run time. The double overload passes FullBlock when count equals kLevelBlock and levels.count otherwise, and the LevelDual overload always passes levels.count. The formulas stay in one function, which matters because the dual and double models have to agree on values.

I considered splitting a partial block into groups of four, two and one lanes, each with its own fixed width. That would walk the line table up to three times for seven levels and recompute the frequency factors on each walk, which could easily cost more than it saves. Simply replacing kLevelBlock with levels.count everywhere would be shorter, but it would take the constant trip count away from full blocks, which are the case the existing comment was written for.

For the single level I want to avoid the block without writing the physics a second time. A small local struct, SingleOxygenLevel, has the same member names as BasicOxygenLevels but one lane per array. AddLevel and Absorption then only need to be templates on the type of the levels as well as on Real. The struct leaves its arrays uninitialised, which is safe because AddLevel writes every one of them before Absorption reads any.

The results must not move, and one caller depends on that strictly: the atmosphere test compares gas.oxygen with the single-level OxygenAbsorption by exact equality. The lanes are independent of each other, so dropping some cannot alter the rest, and the order of summation over the lines is untouched. The single-level path will no longer go through the cloned function, but the note beside SEASKY_CLONES says that the AVX2 and baseline versions do the same IEEE operations in the same order without fused multiply-adds, so equality should hold.

There are a few edge cases. A block with count 0 writes nothing to out, as before, and now computes nothing in the lane loops. Lanes above count may also hold values from earlier use, and those are no longer read at all. A real level with zero pressure and zero humidity exactly at a line frequency still divides by zero, because that comes from the level's own inputs and is a separate question. The public signatures stay as they are, so callers need no change, while the comments that describe all lanes being computed have to be rewritten.

A test should fill blocks with one level up to kLevelBlock levels and require each out[i] to equal the single-level result exactly, for doubles and for the values of LevelDual. It should also check that entries of out beyond count keep a sentinel, and that evaluating a partly filled fresh block leaves FE_INVALID clear. One thing I would still check in an optimised build is that Absorption is inlined into the AVX2 clone now that it is called from two branches there. That affects only speed, not results.

@@ -1,12 +1,14 @@
 /*
  * Oxygen absorption for blocks of up to kLevelBlock levels. AddLevel stores each level's
  * frequency-independent terms in lane i of per-line arrays. Absorption then sums the non-resonant
- * term and every OxygenLineTable line at one frequency across all lanes. Templates on Real run the
- * same steps on doubles or LevelDual.
+ * term and every OxygenLineTable line at one frequency across the lanes that hold a level. Templates
+ * on Real run the same steps on doubles or LevelDual, and templates on Levels run them on a block or
+ * on the one-lane store of a single level.
  */
 #include "atmosphere/oxygen_absorption.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "common/constants.h"
 #include "common/dual_math.h"
@@ -15,8 +17,26 @@
 
 namespace {
 
-template <class Real>
-void AddLevel(BasicOxygenLevels<Real>& levels, const Real& T, const Real& P, const Real& rho) {
+// Lane counts known at compile time: the lane loops then have a fixed trip count.
+using FullBlock = std::integral_constant<int, kLevelBlock>;
+using SingleLane = std::integral_constant<int, 1>;
+
+// The terms of one level, with the member names of BasicOxygenLevels but a single lane, so that
+// AddLevel and Absorption serve both. The arrays are not zeroed: AddLevel writes all of them.
+struct SingleOxygenLevel {
+    int count = 0;
+    double theta[1];
+    double dryPressure[1];
+    double thetaCubed[1];
+    double nonResonantWidth[1];
+    double width[kOxygenLineCount][1];
+    double widthSquared[kOxygenLineCount][1];
+    double coupling[kOxygenLineCount][1];
+    double strength[kOxygenLineCount][1];
+};
+
+template <class Real, class Levels>
+void AddLevel(Levels& levels, const Real& T, const Real& P, const Real& rho) {
     using std::log;
     // The count picks the lane and then advances; at most kLevelBlock levels fit in one block.
     const int i = levels.count++;
@@ -49,13 +69,14 @@
     }
 }
 
-// All kLevelBlock lanes are computed (lanes beyond count hold zeros or earlier
-// values and are not returned): a fixed trip count that vectorises.
-template <class Real>
-inline void Absorption(const BasicOxygenLevels<Real>& levels, double F, Real* out) {
+// Computes the lanes i < lanes and no others; each of them must hold a level. Lanes is FullBlock or
+// SingleLane where the number is known at compile time (a fixed trip count that vectorises), and
+// int for a partly filled block. A lane's result does not depend on which form is used.
+template <class Real, class Levels, class Lanes>
+inline void Absorption(const Levels& levels, Lanes lanes, double F, Real* out) {
     const double F2 = F * F;
     Real sum[kLevelBlock];
-    for (int i = 0; i < kLevelBlock; ++i) {
+    for (int i = 0; i < lanes; ++i) {
         const Real w0 = levels.nonResonantWidth[i];
         sum[i] = 1.6e-17 * F2 * w0 / (levels.theta[i] * (F2 + w0 * w0));
     }
@@ -69,7 +90,7 @@
         const double ratio2 = ratio * ratio;
         const double dm2 = dm * dm;
         const double dp2 = dp * dp;
-        for (int i = 0; i < kLevelBlock; ++i) {
+        for (int i = 0; i < lanes; ++i) {
             const Real gamma = levels.width[k][i];
             const Real y = levels.coupling[k][i];
             const Real g1 = (gamma + dm * y) / (dm2 + levels.widthSquared[k][i]);
@@ -77,8 +98,8 @@
             sum[i] += levels.strength[k][i] * (g1 + g2) * ratio2;
         }
     }
-    // Only the first count lanes are written to out.
-    for (int i = 0; i < levels.count; ++i)
+    // Entries of out beyond the computed lanes are left alone.
+    for (int i = 0; i < lanes; ++i)
         out[i] = 5.034e11 * sum[i] * levels.dryPressure[i] * levels.thetaCubed[i] / kPi;
 }
 
@@ -91,19 +112,26 @@
 }
 
 SEASKY_CLONES void OxygenAbsorption(const OxygenLevels& levels, double F, double* out) {
-    Absorption<double>(levels, F, out);
+    // A full block keeps the fixed trip count; a partly filled one stops at its last level.
+    if (levels.count == kLevelBlock) {
+        Absorption<double>(levels, FullBlock{}, F, out);
+    } else {
+        Absorption<double>(levels, levels.count, F, out);
+    }
 }
+// Every lane costs several times as much on duals, so only the filled ones are ever computed.
 void OxygenAbsorption(const BasicOxygenLevels<LevelDual>& levels, double F, LevelDual* out) {
-    Absorption<LevelDual>(levels, F, out);
+    Absorption<LevelDual>(levels, levels.count, F, out);
 }
 
-// Builds a one-level block; the unused lanes are computed but their results are not returned.
+// One level needs one lane: no block is set up. The steps are those of the block, so the result
+// equals that of the same level in a block.
 double OxygenAbsorption(double T, double P, double rho, double F) {
-    OxygenLevels levels;
-    AddOxygenLevel(levels, T, P, rho);
-    double out[kLevelBlock];
-    OxygenAbsorption(levels, F, out);
-    return out[0];
+    SingleOxygenLevel level;
+    AddLevel<double>(level, T, P, rho);
+    double out = 0.0;
+    Absorption<double>(level, SingleLane{}, F, &out);
+    return out;
 }
 
 }  // namespace seasky
